A refresh of the size list loses the user's place. PopulateTree empties the list and puts back only the scroll row number, so the selection is gone. When the new census ranks the parts differently, another part also sits at the top. If an expanded kind has enough parts to fill the list, the refill also leaves out the root rows of the kinds after it.

After a refresh, the selected kinds and parts that are still listed should be selected again, and the part or kind that was at the top should be back there. If it is gone, the old row number applies. The refill should list each reported kind's root row even when one kind has very many parts.

PopulateTree reads GetScrollPosition, deletes all rows, runs a census, refills the list and calls SetScrollPosition with the old number. The scroll row number is all that survives. The selection lives in the rows, so DeleteItem (0) takes it away, and nothing after the refill puts it back. Someone who picks several parts and then refreshes has to find and pick them all again.

The scroll number is also a weak memory of where the user was. The part rows under a root row follow the ranking, which goes by polygons, so a model edit can move a part up or down. The same number then points at a different part.

Take census type 6, whose root row is row 6, expanded with a desk in row 7 and a chair in row 8. The chair is selected and row 7 is at the top. A new, heavier part appears in the next census, so the new part takes row 7, the desk row 8 and the chair row 9. Under the present lines nothing is selected afterwards, and the new part is at the top. Under the new lines row 9 is selected, because it is the chair, and the list scrolls to row 8, because that is the desk.

To do this I need an identity for a row that outlives the census. Row numbers and row values do not qualify: a value carries the position in the ranked list, which is exactly what changes. LibRow pointers do not qualify either, because a completed census replaces RefreshData::current and its rows go with it. What lasts is the census type plus the part's GUID, which is also the key under which detail levels are stored. So RowKey copies the type, a flag that tells a part row from a root row, and the GuidStr.

The flag matters because a library part could have an empty GUID text, and without the flag such a part would compare equal to its own root row. Root rows can be selected although they are grayed, so they need a key too. The census type belongs in the key as well, because one part can appear under more than one census type and the user may have picked only one of those rows.

I considered keying on the part's library index instead. It would tell apart two parts that share a GUID, but it is only a number within the open project, and it probably changes when libraries are reloaded. With the GUID, two rows of the same type that share one are both selected after a refresh even if only one was before. I accept that, since their detail level is shared through the same GUID anyway. For the top row I can do better at no real cost: among matching rows, Restore takes the one nearest the old row number, so an unchanged census leaves the scroll position where it was.

The place has to be read before DeleteItem (0), while the rows and the census they refer to still exist. That is why ListPlace does its reading in the constructor and stands as the first statement of PopulateTree. When RefreshData::current is null after the census call, the function returns with an empty list as it does today, and the place is simply dropped. If the census does not complete and the former one stays current, the refill shows the same rows, and the selection comes back on them.

For the selected rows I walk the list with IsItemSelected and stop once GetSelectedCount rows have been found. Restoring is one walk over the refilled list with a hashed lookup per row. Looking up each selected part by scanning the list would be quadratic when the user has selected thousands of rows. A key that matches no row is ignored, so a part that has left the model just drops out of the selection. SetScrollPosition comes after the SelectItem calls, so selecting rows cannot disturb the final position.

When the part that was at the top is gone, Restore falls back to the old row number, which is what happens today in every case. The first fill of an empty list takes the same path: GetScrollPosition answers 1, ReadKey refuses a row beyond the count, and the position set is 1. A part row whose value no longer fits the census gets no key, because RowOf answers null for it.

The refill itself has a related fault. FillListBox appends a root row and, if the kind is open, all of its parts before it goes on to the next kind. Rows are numbered with Int16, so the list ends at 32767 rows. Suppose type 6 is open with 40000 parts. Six root rows and 32761 part rows fill the list, and the root rows of the remaining six reported kinds have no number left. For a later kind with parts, GetItemCount then answers the number of the last part row, so a collapsed kind would put its collapsedIcon on that part row.

This matters for a refresh because expanding the kind by hand starts from a list that already holds all the root rows. The user therefore sees twelve kinds before the refresh and six after it, and a selected root row among the missing ones could not be selected again. Restoring the selection without fixing this would leave the promise half kept.

The remedy is order, not a reserved number of rows. FillListBox first appends all the root rows, giving the collapsed icon to kinds that have parts, and then goes through the kinds again to open the expanded ones. In the example, twelve root rows go in first and 32755 parts follow, which is again 32767 rows, now with all the kinds present. The second loop tracks the next root row by adding the rows each expansion inserted plus one. While one kind is being filled, only the root rows below it move down, so inserting in the middle stays cheap. For a list that fits, the rows and their order are the same as before.

RowOf decodes the census type from the value with a shift, and ReadKey needs the same decoding, also for root rows that hold the bare type. I put it into TypeOfValue and let both use it, so the census type is decoded from a value with the shift in one place. HasParts likewise gives both loops in FillListBox the same test for whether a kind can have part rows. The list raises no event for changes made by code, so page 4 is not told about the restored selection. Whether any control there depends on the selection still has to be checked.

Tests should select a root row and a part row, refresh with an unchanged model, and expect the same selection and scroll position. A second case should add a heavier part and expect the selection and the top row to follow their parts to the new row numbers. Further cases are a selected part that disappears, a top part that disappears with the old number applying, and a part listed under two types with only one row selected. For the limit, an open kind with more than 32767 parts should still leave each reported kind's root row in the list after FillListBox.

@@ -5,12 +5,17 @@
 // position in RefreshData::current's ranked list of that type below it; root rows hold the bare
 // census type (0 to 33), so the two never meet. RowOf checks every part of a value against the
 // current census, so a value that no longer fits answers null instead of reaching past a list.
+//
+// A refresh keeps the user's place: the selected rows and the top visible row are remembered by
+// what they show (ListPlace), since a new census ranks the parts anew and row numbers shift.
 #include "SizeList.h"
 
 #include "census/RegionalSettings.h"
 #include "store/Data.h"
 #include "store/DisplayedDetLev.h"
 
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -38,6 +43,108 @@
     return numbers.CutInGr (percent);
 }
 
+// The census type that a row value names, of a root row and of a library-part row alike.
+API_ElemTypeID TypeOfValue (Int32 value)
+{
+    return value >= (1 << LibRowTypeShift) ? (value >> LibRowTypeShift) - 1 : value;
+}
+
+// True when the census has library-part rows to show under the root row of `type`.
+bool HasParts (const RefreshData& census, API_ElemTypeID type)
+{
+    const std::vector<LibRow>* ranked = IsLibPartCensusType (type) ? census.sortedGsms.GetPtr (type) : nullptr;
+    return ranked != nullptr && !ranked->empty ();
+}
+
+// A row by what it shows: a root row by its census type, a library-part row by its census type
+// and the part's GUID. Holds copies only, so it outlives the census it was read from.
+struct RowKey {
+    API_ElemTypeID type = 0;
+    bool isPart = false;
+    GuidStr guid;   // empty for a root row
+
+    bool operator== (const RowKey& other) const
+    {
+        return type == other.type && isPart == other.isPart && guid == other.guid;
+    }
+};
+
+struct RowKeyHash {
+    size_t operator() (const RowKey& key) const noexcept
+    {
+        return std::hash<GuidStr> () (key.guid) + static_cast<size_t> (2 * key.type + (key.isPart ? 1 : 0));
+    }
+};
+
+// Reads the key of a row; false for a row out of range or a part row with a stale value.
+bool ReadKey (const SizeList& list, Int16 row, RowKey& key)
+{
+    if (row < 1 || row > list.GetItemCount ())
+        return false;
+    key.type = TypeOfValue (list.GetItemValue (row));
+    key.isPart = list.IsLibPartRow (row);
+    key.guid = GuidStr ();
+    if (!key.isPart)
+        return true;
+    const LibRow* part = list.RowOf (row);
+    if (part == nullptr)
+        return false;
+    key.guid = part->guid;
+    return true;
+}
+
+// The user's place in the list: its selected rows and its top visible row. Made before a census
+// replaces the rows, restored on the refilled list. Parts of one type that share a GUID share a
+// key, as they share their detail level.
+class ListPlace {
+public:
+    explicit ListPlace (const SizeList& list) : topRow (list.GetScrollPosition ())
+    {
+        topKnown = ReadKey (list, topRow, topKey);
+        RowKey key;
+        Int32 left = list.GetSelectedCount ();
+        const Int32 count = list.GetItemCount ();
+        for (Int32 i = 1; i <= count && left > 0; ++i) {
+            const Int16 row = static_cast<Int16> (i);
+            if (!list.IsItemSelected (row))
+                continue;
+            --left;
+            if (ReadKey (list, row, key))
+                selected.Add (key, true);
+        }
+    }
+
+    // Selects the remembered rows that the list still shows and scrolls to the remembered top row,
+    // or to its old number when it is gone.
+    void Restore (SizeList& list) const
+    {
+        Int16 top = topRow;
+        bool topFound = false;
+        RowKey key;
+        const Int32 count = list.GetItemCount ();
+        for (Int32 i = 1; i <= count; ++i) {
+            const Int16 row = static_cast<Int16> (i);
+            if (!ReadKey (list, row, key))
+                continue;
+            if (selected.ContainsKey (key))
+                list.SelectItem (row);
+            if (!topKnown || !(key == topKey))
+                continue;
+            // Of several rows with the key, the one nearest the old number.
+            if (!topFound || std::abs (row - topRow) < std::abs (top - topRow))
+                top = row;
+            topFound = true;
+        }
+        list.SetScrollPosition (top);
+    }
+
+private:
+    GS::HashTable<RowKey, bool, RowKeyHash> selected;
+    Int16 topRow;
+    bool topKnown = false;
+    RowKey topKey;
+};
+
 }   // namespace
 
 const LibRow* SizeList::RowOf (Int16 row) const
@@ -48,7 +155,7 @@
     const Int32 value = GetItemValue (row);
     if (value < (1 << LibRowTypeShift))
         return nullptr;
-    const API_ElemTypeID type = (value >> LibRowTypeShift) - 1;
+    const API_ElemTypeID type = TypeOfValue (value);
     const size_t index = static_cast<size_t> (value & LibRowIndexMask);
     const std::vector<LibRow>* ranked = census->sortedGsms.GetPtr (type);
     if (ranked == nullptr || index >= ranked->size ())
@@ -58,14 +165,14 @@
 
 void SizeList::PopulateTree ()
 {
-    const Int16 scroll = GetScrollPosition ();
+    const ListPlace place (*this);   // read while the rows and their census still exist
     DeleteItem (0);
     RefreshData::PopulateTree (Data::Instance ());
     Data::Instance ().WriteBackToDetLevValuesGuidIndexFC ();
     if (RefreshData::current == nullptr)
         return;
     FillListBox ();
-    SetScrollPosition (scroll);
+    place.Restore (*this);
 }
 
 void SizeList::FillListBox ()
@@ -74,20 +181,21 @@
     const RefreshData* census = RefreshData::current;
     if (census == nullptr)
         return;
+    // All root rows go in before any part row, so that an expanded kind with very many parts
+    // cannot use up the row numbers of the kinds after it.
+    Int32 root = GetItemCount () + 1;
     for (API_ElemTypeID type : ReportedCensusTypes) {
         ListBoxInsertItemUnderRoot (ElemID_To_Name (type), census->elemsPerType[type], census->polysPerType[type],
                                     census->totalPolygons, type);
-        if (!IsLibPartCensusType (type))
-            continue;
-        const std::vector<LibRow>* ranked = census->sortedGsms.GetPtr (type);
-        if (ranked == nullptr || ranked->empty ())
-            continue;
-        const Int16 root = GetItemCount ();
+        if (HasParts (*census, type))
+            SetTabItemIcon (GetItemCount (), 1, *collapsedIcon);
+    }
+    for (API_ElemTypeID type : ReportedCensusTypes) {
+        const Int32 before = GetItemCount ();
         const bool* open = expanded.GetPtr (type);
-        if (open != nullptr && *open)
-            ListBoxInsertItems (root);
-        else
-            SetTabItemIcon (root, 1, *collapsedIcon);
+        if (open != nullptr && *open && HasParts (*census, type))
+            ListBoxInsertItems (static_cast<Int16> (root));
+        root += GetItemCount () - before + 1;   // past the part rows just shown
     }
 }
 
